Typing /say or /volume without an argument is answered as an unknown command, although both commands exist. That sends the user looking for a typing mistake. The reply should say what the command needs, and a bare /volume must not change the output volume.

Command matches `/say` and `/volume` only when `arg` is non-empty. The name and the argument test share one condition, so a bare `/say` fails its own branch and drops through to the unknown-command reply, as the comment there says. `/volume` has the same shape. The reply is wrong in both cases: the name is right and only the argument is missing.

I prefer to match on the name alone and check the argument inside each branch. Rewording the unknown-command reply to cover both situations would stay vague, and it would still not tell the user what to type. For `/say`, an empty `arg` gets a line saying that text is needed, and `chat.Say` is not called. That matters because `Say` wakes a closed assistant before the room hears the text, so passing it an empty string would probably start a voice chat for nothing.

`/volume` needs more care, because dropping the `!arg.empty()` condition alone would introduce a worse fault. For an empty string `strtol` returns 0 and leaves `end` at the terminator, so `*end != '\0'` is false and 0 passes the range test. A bare `/volume` would then silence the output. The refusal therefore has to test `arg.empty()` explicitly, and the existing "/volume takes 0 to 100" message already says what is expected.

With the present lines, `/volume` gets the unknown-command reply; with the new ones it gets "/volume takes 0 to 100" and `SetVolume` is not called. `/volume 50` still parses to 50 and sets 0.5, and `/volume 50%` is still refused at the percent sign. `/say hi there` still passes "hi there" to `Say`. A test should pin down both bare commands, checking that the volume is unchanged after `/volume`, and also `/volume 0`, which must remain a valid request for silence.

@@ -58,10 +58,14 @@
     if (name == "/quit" || name == "/exit") return false;
     if (name == "/help") {
         printer.Line(kCommands);
-    } else if (name == "/say" && !arg.empty()) {
-        // /say and /volume are matched together with a non-empty argument; typed bare, they drop
-        // through to the unknown-command reply.
-        chat.Say(arg);
+    } else if (name == "/say") {
+        // /say and /volume are matched by name alone and answer a missing argument themselves, so
+        // that typed bare they do not get the unknown-command reply.
+        if (arg.empty()) {
+            printer.Line("  /say needs the text to say");
+        } else {
+            chat.Say(arg);
+        }
     } else if (name == "/wake") {
         chat.Wake(false);
     } else if (name == "/close") {
@@ -83,13 +87,14 @@
     } else if (name == "/mute" || name == "/unmute") {
         chat.SetMicrophoneMuted(name == "/mute");
         printer.Line(std::string("  microphone ") + (name == "/mute" ? "muted" : "live"));
-    } else if (name == "/volume" && !arg.empty()) {
+    } else if (name == "/volume") {
         char* end = nullptr;
         const long percent = std::strtol(arg.c_str(), &end, 10);
         // The whole argument must be a number: "50" leaves end at the terminator, while "50%"
         // leaves it at the percent sign and is refused. Overflow yields LONG_MAX or LONG_MIN,
-        // which the range test refuses.
-        if (*end != '\0' || percent < 0 || percent > 100) {
+        // which the range test refuses. A missing argument needs its own test: strtol reads the
+        // empty string as 0 with end at the terminator, which would silence the output.
+        if (arg.empty() || *end != '\0' || percent < 0 || percent > 100) {
             printer.Line("  /volume takes 0 to 100");
         } else {
             const bool ok = chat.SetVolume(static_cast<float>(percent) / 100.0f);
